The More tab tests that hand the store a configuration of their own do so once per test and tap rows in the first section only. Nothing checks that a second, different configuration replaces the list on an open tab, or that rows in a later section open their own entries when videos are hidden around them. A stale list or a wrong row-to-entry mapping could therefore go unnoticed. Please cover both situations on a phone. The store setup, the delivery of a configuration and the unwrapping of the presented page are also repeated between tests; each should be written once, with every existing check kept.

The tests that need their own entries follow one pattern. They create a store from `world.fakes.context()`, show a tab in a `mediatest::Device`, build a `pf::Dictionary` with a "Sections" list and pass it to the store's `didCompleteDownload`. The test about a row after a video and the test about links that are no web address both do this, and each delivers one configuration during its whole run.

That leaves a gap in how the tab follows the store. `MoreViewController` is documented as following the store's configuration and asking for a fresh one each time it appears, so a tab that is already full can receive a different list. A check that starts from an empty table and fills it once cannot tell a table that is replaced from one that is only filled the first time.

The second gap is the mapping from a row to its entry. The present test has one section, A, with the video "Clip" followed by the web entry "Page". Row 0 must open "Page", and the test proves that the number is not applied to the unfiltered list. But section 0 and row 0 are the only coordinates it uses, so a lookup that ignored the section would pass as well.

For the mapping I want a configuration in which the likely mistakes give different results. Section A holds the video "Clip", the page "First", the video "Film" and a feed. Section B holds the video "Trailer", the entry "Second" without a type, the page "Third" and the video "Extra". With the videos hidden, each section has two rows, and a video stands in front of the visible entries in both.

With these values, the row at section 1, row 0 must open "Second". If the section were ignored, it would open "First", and if the row number were applied to the unfiltered list of B, it would lead to "Trailer". At section 0, row 1, the right result is the news list, while the unfiltered list of A has "First" at that index. So each of the two mistakes shows up as a wrong title or a wrong kind of screen.

For the replacement I hand one open tab three configurations in turn. The first has the sections A and B with two rows and one row. The second has just the section Z with one page, and since the tab leaves out the last section, the table must have no sections even though Z has an entry. The third has C with "New page" and "New feed", followed by an empty Z, so one section with two rows must be back on screen.

The order of the entries is deliberate. In the first configuration row 0 is a feed and row 1 a page, and in the third it is the other way round. Row 0 therefore has to change from "NewsCell" to "CategoryCell", which a check of the row count alone would miss, because section 0 has two rows both times. I also read the section's title and its entries, look at the header's text, and tap row 0 to see that "New page" opens.

Going through an empty list in the middle costs little and covers a case of its own, a table that has to drop everything it shows. It also means that the third delivery fills a table that was emptied on screen and not one that has just been created.

For the mapping test I open a fresh tab and a fresh `Device` for each row. On a phone a page is presented over the tab, so tapping the next row on the same tab would first require a dismissal, which is not what this test is about. The configuration is delivered before the first tab exists and stays in the store. The comment in the links test says that a store whose content host answers nothing keeps what it is given, so every tab in the loop should find the same list.

Pages are identified by title. The titles in the mapping configuration are all different, and the present test already compares `page->title()` with the title of the entry, so the entries can share the default link of `entry()`. The feed is identified by its address instead. It uses `world.newsFeedURL()`, so the request goes to the test's own server, and the check compares `news->url()` with that same string. I do not check the list's title there, because I am not certain that it comes from the entry.

With two more tests of this kind, the repeated setup would become a burden, so I move it into the fixture. `useStoreWithoutServer` creates the store from the fakes, and `deliver` takes the sections, wraps them in a configuration and calls the download callback. I keep them as two functions because the moment of delivery matters: the mapping test delivers before any tab exists, while the other tests deliver to a tab that is already on screen.

The unwrapping of the page is a third repetition. Three tests cast `presentedViewController()` to a navigation controller, check it, cast its top controller to `OVWebViewController` and check that too. `presentedPage` does both casts and returns null if either fails. The caller's `ASSERT_TRUE(page)` then still stops the test in every situation in which one of the two assertions stops it today. What is lost is that the failing line says which of the two casts went wrong, and I accept that for a much shorter test.

I considered stretching the existing test to cover all of this, but I prefer to leave its case as it is. It is the smallest example of the mapping, one video and one page, and when it fails the cause is easy to see. It also checks the address of the request, which the new loop leaves to it. The links test likewise keeps its two entries and its checks for a missing address and a missing request.

What the tests should pin down is what a user of the tab can observe: the number of sections and rows, the kind of cell, the header and the screen that opens. They rest on the documented rules that every section but the last shows, that videos are left out, and that anything other than a feed opens a web page. The entry without a type is included for that last rule. I have not run any of this yet, and the step I would watch first is the reload from an empty table back to a full one.

@@ -65,6 +65,14 @@
 // there, and callers need no null check.
 MoreViewController& rootOf(pf::ui::NavigationController& navigation) {
     return dynamic_cast<MoreViewController&>(*navigation.viewControllers().front());
+}
+
+// The web page that a phone presents over the tab. It comes inside a navigation controller of its
+// own, which is unwrapped here. Gives null if nothing is presented or either part is of another
+// type.
+app::OVWebViewController* presentedPage(const MoreViewController& more) {
+    auto* wrapper = dynamic_cast<pf::ui::NavigationController*>(more.presentedViewController());
+    return wrapper ? dynamic_cast<app::OVWebViewController*>(wrapper->topViewController()) : nullptr;
 }
 
 // An event matches by its own name or by its "item_name" parameter, because page views and menu
@@ -128,6 +136,15 @@
         // go on without a configuration.
         ASSERT_TRUE(world.runUntil([&] { return updated.count > 0; }));
     }
+    // The context comes straight from the fakes, without the feed server's hosts, so no download
+    // from there replaces what deliver() hands over.
+    void useStoreWithoutServer() { world.store = app::DataStore::create(world.fakes.context()); }
+    // Calls the store's download callback directly, so the configuration takes the same path as a
+    // downloaded one without any network.
+    void deliver(pf::Array sections) {
+        const pf::Dictionary configuration{{"Sections", std::move(sections)}};
+        world.store->didCompleteDownload(*world.store->addonService(), pf::Value(configuration));
+    }
     // The framework builds a new fixture for each test, so every test here starts with its own
     // world and store.
     mediatest::MediaWorld world;
@@ -238,11 +255,7 @@
     EXPECT_FALSE(more.tableView().indexPathForSelectedRow());
     phone.driver().selectRow(IndexPath{0, 1});
     phone.settle();
-    // The page is presented inside a navigation controller of its own, so it has to be unwrapped
-    // before it can be checked.
-    auto* wrapper = dynamic_cast<pf::ui::NavigationController*>(more.presentedViewController());
-    ASSERT_TRUE(wrapper);
-    auto* page = dynamic_cast<app::OVWebViewController*>(wrapper->topViewController());
+    auto* page = presentedPage(more);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "Weather school");
     ASSERT_TRUE(page->currentRequest());
@@ -310,47 +323,122 @@
 // but with the video hidden the page is row 0; using the row number on the unfiltered list would
 // open "Clip".
 TEST_F(MoreTabTest, ARowAfterAVideoOpensItsOwnEntry) {
-    // The context comes straight from the fakes, without the feed server's hosts, so no download
-    // from there replaces the configuration given below.
-    world.store = app::DataStore::create(world.fakes.context());
+    useStoreWithoutServer();
     auto navigation = moreTab();
     mediatest::Device phone(navigation);
     auto& more = rootOf(*navigation);
-    const pf::Dictionary configuration{
-        {"Sections", pf::Array{section("A", {entry("video", "Clip", "https://www.veltrano.example/clip"),
-                                             entry("web", "Page", "https://www.veltrano.example/page")}),
-                               section("Z", {})}}};
-    // Calls the store's download callback directly, so the configuration takes the same path as a
-    // downloaded one without any network.
-    world.store->didCompleteDownload(*world.store->addonService(), pf::Value(configuration));
+    deliver({section("A", {entry("video", "Clip", "https://www.veltrano.example/clip"),
+                           entry("web", "Page", "https://www.veltrano.example/page")}),
+             section("Z", {})});
     phone.settle();
     // One row for two entries confirms that the video is hidden; without this the tap below would
     // prove nothing about the mapping.
     ASSERT_EQ(more.tableView().numberOfRowsInSection(0), 1);
     phone.driver().selectRow(IndexPath{0, 0});
     phone.settle();
-    auto* wrapper = dynamic_cast<pf::ui::NavigationController*>(more.presentedViewController());
-    ASSERT_TRUE(wrapper);
-    auto* page = dynamic_cast<app::OVWebViewController*>(wrapper->topViewController());
+    auto* page = presentedPage(more);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "Page");
     ASSERT_TRUE(page->currentRequest());
     EXPECT_EQ(page->currentRequest()->url(), "https://www.veltrano.example/page");
 }
 
+// The same mapping over two sections, with videos before, between and after the entries that show.
+// A lookup that ignored the section or counted the hidden videos would open another entry.
+TEST_F(MoreTabTest, RowsOfEachSectionOpenTheirOwnEntry) {
+    useStoreWithoutServer();
+    const std::string feed = world.newsFeedURL();
+    deliver({section("A", {entry("video", "Clip"), entry("web", "First"), entry("video", "Film"),
+                           entry("feed", "News", feed.c_str())}),
+             section("B", {entry("video", "Trailer"), entry(nullptr, "Second"), entry("web", "Third"),
+                           entry("video", "Extra")}),
+             section("Z", {})});
+    struct Row {
+        IndexPath at;
+        const char* page;  // the title of the page it opens; null for the feed
+    };
+    const Row rows[] = {
+        {IndexPath{0, 0}, "First"},
+        {IndexPath{0, 1}, nullptr},
+        {IndexPath{1, 0}, "Second"},
+        {IndexPath{1, 1}, "Third"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.page ? row.page : "the feed");
+        // A tab of its own for each row, since a presented page would cover the next one.
+        auto navigation = moreTab();
+        mediatest::Device phone(navigation);
+        auto& more = rootOf(*navigation);
+        ASSERT_EQ(more.tableView().numberOfRowsInSection(0), 2);
+        ASSERT_EQ(more.tableView().numberOfRowsInSection(1), 2);
+        EXPECT_EQ(more.tableView().cellForRowAtIndexPath(row.at)->reuseIdentifier(), row.page ? "CategoryCell" : "NewsCell");
+        phone.driver().selectRow(row.at);
+        phone.settle();
+        if (row.page) {
+            auto* page = presentedPage(more);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->title(), row.page);
+        } else {
+            auto* news = dynamic_cast<app::WeatherNewsViewController*>(navigation->topViewController());
+            ASSERT_TRUE(news);
+            ASSERT_TRUE(news->url());
+            EXPECT_EQ(news->url()->absoluteString(), feed);
+        }
+    }
+}
+
+// Hands one open tab three configurations in turn. Each takes the place of the one before, so no
+// section, row or header of an earlier one may stay behind.
+TEST_F(MoreTabTest, ANewConfigurationReplacesTheOneOnScreen) {
+    useStoreWithoutServer();
+    auto navigation = moreTab();
+    mediatest::Device phone(navigation);
+    auto& more = rootOf(*navigation);
+    deliver({section("A", {entry("feed", "Old feed"), entry("web", "Old page")}), section("B", {entry("web", "Other")}),
+             section("Z", {})});
+    phone.settle();
+    ASSERT_EQ(more.tableView().numberOfSections(), 2);
+    EXPECT_EQ(more.tableView().numberOfRowsInSection(0), 2);
+    EXPECT_EQ(more.tableView().numberOfRowsInSection(1), 1);
+    EXPECT_EQ(more.tableView().cellForRowAtIndexPath(IndexPath{0, 0})->reuseIdentifier(), "NewsCell");
+
+    // The only section is also the last, which the tab leaves out, so the list becomes empty.
+    deliver({section("Z", {entry("web", "Hidden")})});
+    phone.settle();
+    EXPECT_TRUE(more.sections().empty());
+    EXPECT_EQ(more.tableView().numberOfSections(), 0);
+
+    // Page and feed have changed places since the first list, so the kinds of cell must follow.
+    deliver({section("C", {entry("web", "New page"), entry("feed", "New feed")}), section("Z", {})});
+    phone.settle();
+    ASSERT_EQ(more.sections().size(), 1u);
+    EXPECT_EQ(more.sections()[0].title, "C");
+    EXPECT_EQ(titlesOf(more.sections()[0]), (std::vector<std::string>{"New page", "New feed"}));
+    ASSERT_EQ(more.tableView().numberOfSections(), 1);
+    ASSERT_EQ(more.tableView().numberOfRowsInSection(0), 2);
+    EXPECT_EQ(more.tableView().cellForRowAtIndexPath(IndexPath{0, 0})->reuseIdentifier(), "CategoryCell");
+    EXPECT_EQ(more.tableView().cellForRowAtIndexPath(IndexPath{0, 1})->reuseIdentifier(), "NewsCell");
+    auto* header = dynamic_cast<app::OVTableSectionView*>(more.tableView().headerViewForSection(0).get());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->titleLabel().text(), "C");
+    phone.driver().selectRow(IndexPath{0, 0});
+    phone.settle();
+    auto* page = presentedPage(more);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title(), "New page");
+}
+
 // Screens still open for such links, but they stay without an address: the feed's list has no url
 // and the page makes no request.
 TEST_F(MoreTabTest, LinksThatAreNoWebAddressOpenNothing) {
     // A store whose content host answers nothing keeps the configuration it is given.
-    world.store = app::DataStore::create(world.fakes.context());
+    useStoreWithoutServer();
     auto navigation = moreTab();
     mediatest::Device phone(navigation);
     auto& more = rootOf(*navigation);
     // A configuration of the store's kind with unsafe links, announced as the store does.
-    const pf::Dictionary unsafe{
-        {"Sections", pf::Array{section("A", {entry("feed", "Feed", "javascript:alert(1)"), entry("web", "Page", "file:///etc/passwd")}),
-                               section("Z", {})}}};
-    world.store->didCompleteDownload(*world.store->addonService(), pf::Value(unsafe));
+    deliver({section("A", {entry("feed", "Feed", "javascript:alert(1)"), entry("web", "Page", "file:///etc/passwd")}),
+             section("Z", {})});
     phone.settle();
     ASSERT_EQ(more.tableView().numberOfRowsInSection(0), 2);
     phone.driver().selectRow(IndexPath{0, 0});
@@ -363,9 +451,7 @@
     phone.settle();
     phone.driver().selectRow(IndexPath{0, 1});
     phone.settle();
-    auto* wrapper = dynamic_cast<pf::ui::NavigationController*>(more.presentedViewController());
-    ASSERT_TRUE(wrapper);
-    auto* page = dynamic_cast<app::OVWebViewController*>(wrapper->topViewController());
+    auto* page = presentedPage(more);
     ASSERT_TRUE(page);
     // The page is on screen, yet the file link was not turned into a request.
     EXPECT_FALSE(page->currentRequest());
